While a journal loads, the load's percentage and the publisher's state overwrite each other in the status bar's progress pane. The percentage also overwrites the progress of an export that holds the pane. When the load ends, its last "Loading ..." text can come back after the report, and the publisher's state stays lost until it next changes.

During a load the publisher's state should wait, and an export should keep the pane. Once a load has ended, finished or stopped by RESET, its percentage should be gone, and the publisher's current state should follow the report. The user could then trust what the pane says.

Three sources write to kProgressPane: a running export, the JournalLoad started in Load, and the publisher through ShowPublisherState. Today the only arbitration is the Paused() test in ShowPublisherState, which keeps the publisher's state out of the pane while an export runs. Nothing there knows about a load, and the progress handler in Load calls SetStatusText without asking anyone.

Take a load at 40 percent with publishing on. The pane reads "Loading run.csv: 40%". A status arrives from the publisher's thread, ShowPublisherState finds the session not paused, writes the state over the percentage and clears publisherState_. The next progress signal then writes "Loading run.csv: 41%" over the state. So the pane flickers between the two texts, and because publisherState_ is already empty, the state cannot be put back when the load ends. It returns only when the publisher next reports something, which for an idle, healthy connection may be a long time.

The end of the load has its own fault. MainWindow documents that a progress text set while a notice holds the pane waits until the notices have been seen. Suppose an interrupted run is named at start-up and a short file loads within that notice's four seconds. "Loading run.csv: 100%" waits, the load's report joins the queue as a notice, and after the report the waiting text probably takes the pane. The user then sees a load that appears to be still running, although it is over, and nothing in the finished handler removes that text.

For the first fault I want ShowPublisherState to hold the state during a load just as it does during an export. MeterSession already offers Loading(), which is true between BeginLoad and EndLoad, so no new member is needed to remember that a load is running. The held text stays in publisherState_, and a newer status simply replaces it. With the same input as above, the pane goes from 40% to 41% without the state in between. A one-time publisher notice is still posted at once, because it goes through PostNotice and not through this path.

When the load ends, the state has to be shown, and holding it is not quite enough. A state that was shown just before Load has already been cleared from publisherState_, and no status may arrive while the file is read. I considered no longer clearing publisherState_ after showing it, but the application also calls ShowPublisherState, and an old state would then be written again on every such call. Asking the publisher for its Status() at the end of the load avoids that and gives the current state rather than a remembered one. The text is built the same way as in the OnStatus callback, so a small helper serves both.

That step needs the Recording object, whereas the existing finished handler uses the window as its context and captures only the window, the load and the path. Capturing this there would leave a dangling pointer if the Recording went before the window. I prefer a second connection to finished with the Recording as its context, since Qt drops it when the Recording is destroyed. Slots run in the order they were connected, so it runs after EndLoad and after the report has been posted. Loading() is false by then, and the state waits behind the report instead of being covered by it.

For the leftover percentage, the finished handler sets the load's progress text to empty just before it posts the report. If an earlier notice holds the pane, the empty text replaces the waiting "Loading run.csv: 100%". If no notice holds it, the percentage disappears and the report takes its place immediately. The order matters, because clearing after PostNotice would queue an empty text behind the report. Both outcomes, the RESET message and the summary, need this, so I build the text in each branch and post it once after them.

The remaining conflict is with an export. The percentage should respect Paused() as the publisher's state does, and so should the clearing at the end, or a load that finishes during an export would blank the export's progress. One helper for the load's texts covers both cases. A percentage skipped this way is no loss, since the next one after the export shows the newer figure. If the load ends during the export, the publisher's state stays in publisherState_ until the application calls ShowPublisherState, which it already does.

The notices keep their wording, and the row merging, ForgetInterrupted and the loaded events keep their behaviour. Without a publisher, the new connection finds publisherState_ empty and does nothing.

A test should send a publisher status during a load and check that the pane keeps the percentage, then that the state appears after the report. Another should load a short file while an earlier notice holds the pane and check that no "Loading" text follows the report. A third should stop a load with RESET, and a fourth should pause the workers during a load and check that the pane's text is left alone.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 
 namespace zelvox {
+
+namespace {
+
+// The publisher's state as the progress pane shows it.
+QString StateText(const PublisherStatus& status) {
+    return QString::fromStdString(DescribeStatus(status));
+}
+
+// A load's text in the progress pane (empty: the load is over). An export holding the pane
+// keeps it: the load's next percentage after the export is shown again.
+void ShowLoadProgress(MainWindow& window, const QString& text) {
+    if (!window.Session().Paused())
+        window.SetStatusText(kProgressPane, text);
+}
+
+} // namespace
 
 Recording::Recording(MainWindow& window, QObject* parent) : QObject(parent), window_(&window) {
     // The keeper's notices start in lower case, as the logger writes them after its name.
@@ -69,9 +85,10 @@
     options.journalDir = journalDir.toStdString();
     publisher_ = std::make_unique<Publisher>(options);
     // The broker's state and backlog, pushed by the publisher's thread as they change, shown in
-    // the progress pane on this one; an export holding the pane gets it when it is done.
+    // the progress pane on this one; while an export or a load holds the pane, the latest state
+    // waits until that is done.
     publisher_->OnStatus([this, said = std::string()](const PublisherStatus& status) mutable {
-        const QString text = QString::fromStdString(DescribeStatus(status));
+        const QString text = StateText(status);
         // What the publisher says once (a sidecar it could not trust) becomes a notice.
         QString notice;
         if (status.notice != said && !status.notice.empty())
@@ -101,7 +118,11 @@
 }
 
 void Recording::ShowPublisherState() {
-    if (!window_ || publisherState_.isEmpty() || window_->Session().Paused())
+    if (!window_ || publisherState_.isEmpty())
+        return;
+    // An export or a load has the pane: the state is kept until its holder is done.
+    const MeterSession& session = window_->Session();
+    if (session.Paused() || session.Loading())
         return;
     window_->SetStatusText(kProgressPane, publisherState_);
     publisherState_.clear();
@@ -117,28 +138,39 @@
     connect(load, &JournalLoad::rowsRead, window,
             [&session](const std::vector<JournalRow>& rows) { session.AddLoadedRows(rows); });
     connect(load, &JournalLoad::progress, window, [window, path](int percent) {
-        window->SetStatusText(kProgressPane, QStringLiteral("Loading %1: %2%").arg(path).arg(percent));
+        ShowLoadProgress(*window, QStringLiteral("Loading %1: %2%").arg(path).arg(percent));
     });
     // RESET empties the table: the rest of the file is not wanted.
     connect(&session, &MeterSession::dataReset, load, &JournalLoad::Cancel);
     connect(load, &JournalLoad::finished, window, [window, load, path](const JournalReport& report) {
         const std::int64_t leftOut = window->Session().EndLoad();
+        QString text;
         if (report.cancelled) {
-            window->PostNotice(QStringLiteral("Load of %1 stopped by RESET").arg(path));
+            text = QStringLiteral("Load of %1 stopped by RESET").arg(path);
         } else {
             if (report.ok)
                 ForgetInterrupted(QFileInfo(path).absoluteFilePath().toStdString());
             // The alarm events and notes beside the journal go to the live Run View with its rows.
             std::uint64_t damaged = 0;
             window->Session().Keeper().KeepLoadedEvents(ReadEventsFile(path.toStdString(), &damaged));
-            QString text = report.Summary(path);
+            text = report.Summary(path);
             if (leftOut > 0)
                 text +=
                     QStringLiteral("; %1 of them left out: readings taken during the load have their Index")
                         .arg(leftOut);
-            window->PostNotice(text);
         }
+        // The percentage goes before the report comes: one still waiting behind an earlier
+        // notice would be shown after the report, as though the load went on.
+        ShowLoadProgress(*window, QString());
+        window->PostNotice(text);
         load->deleteLater();
+    });
+    // Connected after the handler above, so that it runs after it: the load has ended and its
+    // report is posted, and the publisher's state of now follows the report in the pane.
+    connect(load, &JournalLoad::finished, this, [this] {
+        if (publisher_)
+            publisherState_ = StateText(publisher_->Status());
+        ShowPublisherState();
     });
     load->Start();
 }
